The weekly report still lets the office load every day row of its template and then delete the ones the document does not need, which moves everything below them day after day. The monthly report already sheds such rows from its copy before the office loads it. The weekly report should do the same, so that exporting it means less office work, with the finished workbook unchanged.

ExportXlsWeekReport stages the template, opens it and calls FillYearScheduleSheets with three arguments, so the optional DayRowsGone argument stays null and the fill deletes surplus rows through the office. ExportXlsMonthReport takes another route. It passes WriteStagedReport a step that runs before the fill, calls LeaveDayRowsOutOfCopy on the staged path, and hands the resulting DayRowsGone to the fill. The comment there gives the reason: deleting a day's rows in the office moves everything below them, once per day. That reason holds for the weekly sheet too, because its layout is seven blocks of eight rows, and periods beyond the document's are among the rows the fill deletes.

Take a document with six periods a day and a week whose seven days are all used. Today the office loads all 56 day rows, and the fill then has two rows to delete in each of seven blocks, 14 in total. With the new step those 14 rows leave the staged copy before it is opened, provided the package allows it, and the fill receives the record of what went and deletes none. With eight periods and seven used days there is nothing to remove, so gone.runs is empty, the fill gets nullptr, and it works exactly as it does now.

I could simply repeat the monthly lambda in the weekly function, but then the explanation and the call would stand twice. I prefer one small function in an unnamed namespace, LeaveDayRowsOutStep, which returns the step for both reports. It captures its arguments by reference. That is safe here because path and gone are locals of the exporting function, the sheets belong to its input, and WriteStagedReport runs the step before it returns. The monthly report keeps the same call with the same arguments, so its behaviour does not change. I leave the yearly plan alone: it has one row per day rather than blocks of period rows, and its step before the fill already records the file path.

The fallback matters most. LeaveDayRowsOutOfCopy reports no runs for a package it cannot follow for sure, so the empty check must stay in front of the pointer, and the fill then deletes the rows itself. If rows did go but the day markers are not where the removal left them, the fill answers false and the weekly result becomes Failed, as it already would for the monthly report. A broken package found during the step should surface as the program's exception naming the template, since WriteStagedReport covers its staging. A week outside the plan still returns NothingToWrite before any of this runs.

A test should export a week from a document with fewer than eight periods and compare the cell texts and row positions with those from a template whose package the removal declines. A second case with all eight periods should pin the path where nothing goes. It still has to be checked that the shipped weekly template meets the removal's conditions; if it does not, the report stays correct but gains no speed.

@@ -6,7 +6,21 @@
 #include "YearPlanFile.h"
 #include "YearSheetsWriter.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The step before the fill of a weekly or monthly report. Deleting a day's rows in the office moves
+// everything below them, once per day: rows the sheet loses for sure leave the staged copy before the
+// office loads it, and gone tells the fill which. The step refers to all three arguments.
+std::function<void()> LeaveDayRowsOutStep(const std::string& path, const YearSheetsInput& sheets, DayRowsGone& gone)
+{
+    return [&path, &sheets, &gone] { gone = LeaveDayRowsOutOfCopy(StagedReportPath(path), sheets); };
+}
+
+} // namespace
 
 ReportResult ExportXlsYearSchedule(const YearPlanReportInput& in, const ReportFillContext& context)
 {
@@ -28,10 +42,15 @@
         return result;
     }
     MakeReportFolder(in.file.folder);
-    return WriteStagedReport(in.file.templatePath, in.file.Path(), context,
-                             [&in](ExcelAccess& excel, ReportResult& result) {
-                                 return FillYearScheduleSheets(excel, in.sheets, result.leftOut);
-                             });
+    const std::string path = in.file.Path();
+    DayRowsGone gone;
+    return WriteStagedReport(
+        in.file.templatePath, path, context,
+        [&in, &gone](ExcelAccess& excel, ReportResult& result) {
+            // Without rows gone from the copy the fill deletes the unneeded ones itself.
+            return FillYearScheduleSheets(excel, in.sheets, result.leftOut, gone.runs.empty() ? nullptr : &gone);
+        },
+        LeaveDayRowsOutStep(path, in.sheets, gone));
 }
 
 ReportResult ExportXlsMonthReport(const MonthReportInput& in, const ReportFillContext& context)
@@ -55,7 +74,5 @@
                 return std::nullopt;
             return *ok && sums.status != ReportStatus::Failed;
         },
-        // Deleting a day's rows in the office moves everything below them, once per day: rows the
-        // sheet loses for sure leave the copy before the office loads it.
-        [&in, &path, &gone] { gone = LeaveDayRowsOutOfCopy(StagedReportPath(path), in.sheets); });
+        LeaveDayRowsOutStep(path, in.sheets, gone));
 }
